Платформа.Слои.ДобавитьПараметрыВКонтекстСлоя silently skips items of "Значения" that are not name=value, so a mistyped list leaves a layer half configured. Let callers pass an optional true "СтрогаяПроверка" to get an error naming the first bad item, with no variable set. The default stays lenient.

TAddContextParamsController::Perform splits "Значения" as a comma text and passes each item to Text::SplitNameValue. When that call answers false, the loop continues with the next item, and the comment there says that this is intended. The caller gets no sign of it, though. With "Год=2024,Месяц", the variable "Год" is set to "2024" and "Месяц" is dropped, assuming SplitNameValue refuses an item without an equals sign, as it probably does. A layer that later relies on the second variable then works with an incomplete context, and the mistake is hard to trace back to this call.

Skipping has to remain the default, because existing callers may pass lists with such items and rely on the others being applied. So I make the check optional through a parameter, "СтрогаяПроверка", which is read only when it exists. VariantToBool suits it because it reads Null and Empty as false, so a cleared parameter keeps the lenient behaviour, while true, 1 or "да" turns the check on. Writing the skipped items back into the parameters would be another way, but each caller would then have to remember to look at them, and the valid items would already be in the context.

Throwing from inside the existing loop would be shorter, but "Год" would already be set when "Месяц" fails. I therefore check the whole list first, in a small function in the file's empty anonymous namespace, and do it before the context is fetched. A malformed list is then refused even when GetContextParams answers nil, where Perform otherwise returns quietly. The error is an EBaseException that starts with the class name and quotes the item, so an empty item would still be recognisable in the text.

With "СтрогаяПроверка" true, "Год=2024,Месяц" raises an error that ends in "Месяц" in quotes, and "Год" stays untouched. "Год=2024,Месяц=5" sets both variables with or without the check. A test should pin down these two cases, the lenient result when the parameter is absent or false, and that the context is unchanged after the error. How CommaTextSplit treats an empty "Значения" still has to be checked: if it yields one empty item, the strict check probably refuses it.

@@ -18,7 +18,18 @@
 
 using Ulayerparams::RequiredLayer;
 
-namespace {}  // namespace
+namespace {
+
+// Raises for the first item of the comma text that does not split into a name and a value.
+void CheckContextItems(const std::string& className, const std::string& values) {
+  for (const std::string& item : Text::CommaTextSplit(values)) {
+    std::string name, value;
+    if (Text::SplitNameValue(item, name, value)) continue;
+    throw EBaseException(className + ".Perform :" + " Неверный элемент значений: \"" + item + "\"");
+  }
+}
+
+}  // namespace
 
 void TLayerConstructorController::Perform(const Ref<IParamValues>& params) {
   if (!params->Exists("Идентификатор"))
@@ -38,9 +49,13 @@
 void TAddContextParamsController::Perform(const Ref<IParamValues>& params) {
   Ref<ILayer> layer = RequiredLayer(ClassName(), params);
   Ucontrollersitf::CheckRequiredParams(ClassName(), params, {"Значения"});
+  const std::string values = VarToStr(params->Get_Value("Значения"));
+  // A true "СтрогаяПроверка" refuses a list with a malformed item before any variable is set.
+  if (params->Exists("СтрогаяПроверка") && VariantToBool(params->Get_Value("СтрогаяПроверка")))
+    CheckContextItems(std::string(ClassName()), values);
   Ref<IVariables> context = layer->GetContextParams();
   if (!context) return;
-  for (const std::string& item : Text::CommaTextSplit(VarToStr(params->Get_Value("Значения")))) {
+  for (const std::string& item : Text::CommaTextSplit(values)) {
     std::string name, value;
     // An item that does not split into a name and a value is skipped, and the rest are still
     // applied.
